The fake notification server in the test support code does not treat notifications the way a desktop does. A Notify that names an earlier notification to replace gets a new id, and CloseNotification is answered but nobody is told that the notification closed. At the end, the server announces a close for every id it ever returned. Replacing a notification that is still up should keep its id, closing one should announce that at once, and shutdown should announce only what is still up. Recorded notices and other ids should stay as they are, so tests can rely on realistic behaviour.

The fake has no notion of what is on display. It knows only how many Notify calls it has recorded, and it derives everything else from that count. The id returned from Notify is the count after the new notice is stored, and closeEverythingShown() takes the size of received() and walks from 1 up to it. That works as long as each notification is sent once and stays up until the end, which is the simplest life a notification can have.

Two ordinary operations break the assumption. The second argument of Notify, declared as a 'u' in the interface, is the id of a notification to replace. The Notify branch reads only children 3 and 4, the summary and the body, so the request to replace is silently dropped. CloseNotification falls into the last branch of onCall(), which returns an empty reply and does nothing else.

Under the freedesktop specification, a replacement keeps the id it replaces, and a notification closed through CloseNotification is followed by a NotificationClosed signal with reason 3. A client that waits for that signal to drop its own bookkeeping hears nothing from this fake until shutdown. A client that replaces a notification is told that it now has a second one.

Some values make this concrete. Suppose a client sends Notify with replaces id 0, then Notify with replaces id 1. Today the replies are 1 and 2, and at shutdown a closed signal goes out for both 1 and 2. With the fake tracking what is up, the replies are 1 and 1, and at shutdown there is one signal, for 1. If a third Notify then arrives with replaces id 0, it gets 3 both today and afterwards.

The second example is a close. After one Notify with id 1, CloseNotification(1) today gives only the empty reply, and the signal (1, 3) comes at shutdown. What I want is the signal (1, 3) during the call, followed by the empty reply, and no further signal for 1 at shutdown.

So the fake needs a set of ids that are currently up. The natural home would be a member of FakeNotifications, but that means changing the class declaration for something that is purely an internal matter of the serving code. Both onCall() and closeEverythingShown() are already handed the connection, so I can keep the set with the connection as GObject data. A small file-local class, Screen, holds it. The connection owns it and frees it through a destroy notify, so no separate cleanup step is needed in serve().

I also consider passing a different user data pointer to the object registration, one that bundles the set with this. That would serve onCall(), but closeEverythingShown() receives only the connection and would still need another route to the set. A file-level static is worse, because its contents would carry over from one fake to the next within a test process. Data attached to the connection starts empty with each new connection.

Screen has to be attached before any handler can run. Attaching it right after the connection is made, and before the object is registered, guarantees that. If the connection could not be made, bus is null and there is nothing to attach to, so the call is guarded in the same way as the other steps. No lock is needed either, because the handlers and the closing pass both run on the serving thread. The recorded list is shared with the test's thread, and it stays under lock_.

Fresh ids still come from the count of received notices. I prefer that to a separate counter because a Notify that replaces nothing keeps exactly the id it has today. The count grows with every Notify, replacements included, so a fresh id can never equal one returned earlier. The price is a gap in the numbering after a replacement, which is harmless because ids are only identifiers.

A replaces id that is not up needs a decision. It may have been closed already, or it may never have been issued. Returning it unchanged would let a client choose an id that a later count reaches again, so two notifications could share it. I treat such a request as a new notification with a fresh id. The value 0 needs no special case, because ids start at 1 and 0 is therefore never in the set.

CloseNotification for an id that is not up is the other odd case. The specification describes an error reply there, whereas the fake replies with an empty success today. I keep the empty reply, since a test may close something twice without caring, and I send no signal because nothing closes. For an id that is up, the signal goes out before the reply, so a caller that has its reply can count on the signal having been sent first.

The closing pass matters beyond tidiness. The comment above closeEverythingShown() says that GLib's notification backend frees itself twice if the service's name goes away while notifications are up. Every id that is still up must therefore get its signal. An id leaves the set only when CloseNotification or the closing pass is about to announce it, so no notification gets through shutdown without having had its signal either way. The set is ordered, so the signals still go out in ascending id order, and the flush after them remains.

The signal is now sent from two places with the same path, interface and reason, so one helper should build it. The interface description should declare NotificationClosed too: the fake emits it, but introspection does not mention it. The comment at the top of the source also has to change, because it says that ids simply go 1, 2, 3 and that each of them is closed at the end.

What tests see through the class does not change. ProgramEndTest compares received() before and after and waits with waitFor(), and both still get one notice for every Notify, replacements included. A test for the new behaviour should talk to the fake over the bus. It should check that replacing id 1 returns 1, that replacing an id already closed returns a fresh one, that CloseNotification produces exactly one signal with reason 3, and that shutdown signals only the ids that remain.

@@ -3,13 +3,18 @@
  * private GLib context and loop and starts serve() on a thread, then blocks until that thread owns
  * the name or reports why it could not. serve() opens a connection of its own, registers the
  * object and requests the name, then runs the loop until the destructor queues a quit on that
- * context. onCall() records each Notify's title and body under lock_ and returns the running count
- * as the id, so ids go 1, 2, 3. Before tearing down, closeEverythingShown() sends a closed signal
- * for each of those ids. received() and waitFor() read the recorded list under the same lock.
+ * context. onCall() records each Notify's title and body under lock_, replacements included. A
+ * Notify that replaces a notification still up returns that one's id; any other returns the running
+ * count of Notify calls, so without replacements ids go 1, 2, 3. The ids that are up are kept in a
+ * Screen attached to the connection. CloseNotification takes an id off it and sends the closed
+ * signal at once. Before tearing down, closeEverythingShown() sends that signal for each id still
+ * up. received() and waitFor() read the recorded list under lock_.
  */
 #include "support/FakeNotifications.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -28,7 +33,53 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+// The specification's reason for a notification closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The ids of the notifications that are up: returned by Notify and not closed since. It belongs
+// to the serving connection, which each handler is given, and is used only on the serving thread,
+// so it needs no lock.
+class Screen {
+  public:
+    // Gives bus an empty screen, which is freed together with bus.
+    static void attach(GDBusConnection* bus) {
+        g_object_set_data_full(G_OBJECT(bus), kKey, new Screen,
+                               [](gpointer screen) { delete static_cast<Screen*>(screen); });
+    }
+
+    // The screen that attach() gave bus.
+    static Screen& of(GDBusConnection* bus) {
+        return *static_cast<Screen*>(g_object_get_data(G_OBJECT(bus), kKey));
+    }
+
+    // Returns the id a notification is shown under: replaces while that one is up, else fresh.
+    // Ids start at 1, so a replaces of 0, which asks for a new notification, is never up.
+    guint32 show(guint32 replaces, guint32 fresh) {
+        if (shown_.contains(replaces)) return replaces;
+        shown_.insert(fresh);
+        return fresh;
+    }
+
+    // Takes id off the screen; false when it was not up.
+    bool close(guint32 id) { return shown_.erase(id) > 0; }
+
+    // Empties the screen and returns what was up, lowest id first.
+    std::set<guint32> takeAll() { return std::exchange(shown_, {}); }
+
+  private:
+    static constexpr const char* kKey = "quorvel-test-screen";
+
+    std::set<guint32> shown_;
+};
+
+// Tells everyone on the bus that the notification is gone.
+void sendClosed(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
                   nullptr, nullptr, &error)
             : nullptr;
     g_free(address);
+    // Before the object is registered, so every call that arrives finds the screen.
+    if (bus) Screen::attach(bus);
     GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
     // Only method calls are handled; there are no property handlers.
     const GDBusInterfaceVTable table{&FakeNotifications::onCall, nullptr, nullptr, {}};
@@ -130,25 +183,24 @@
 // application while notifications are up, and frees itself twice when the service's name
 // then goes away: a later test in the process would crash.
 void FakeNotifications::closeEverythingShown(GDBusConnection* bus) const {
-    const auto shown = received().size();
-    // Ids 1 through shown are exactly the values that Notify returned.
-    for (std::size_t id = 1; id <= shown; ++id)
-        g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
-                                      g_variant_new("(uu)", static_cast<guint32>(id), 3u), nullptr);
+    // An id closed earlier had its signal then, and a replaced notification is up under one id.
+    for (const guint32 id : Screen::of(bus).takeAll()) sendClosed(bus, id);
     // Flushed, so the signals leave before the connection is closed.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-void FakeNotifications::onCall(GDBusConnection*, const char*, const char*, const char*,
+void FakeNotifications::onCall(GDBusConnection* bus, const char*, const char*, const char*,
                                const char* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer self) {
     auto& notifications = *static_cast<FakeNotifications*>(self);
     const std::string call = method;
     if (call == "Notify") {
+        guint32 replaces = 0;
         const gchar* title = nullptr;
         const gchar* body = nullptr;
-        // Children 3 and 4 of Notify's arguments are the summary and the body. "&s" borrows them
-        // from parameters.
+        // Child 1 of Notify's arguments is the id to replace, or 0 for none. Children 3 and 4 are
+        // the summary and the body. "&s" borrows them from parameters.
+        g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 3, "&s", &title);
         g_variant_get_child(parameters, 4, "&s", &body);
         std::size_t count = 0;
@@ -158,16 +210,25 @@
             count = notifications.received_.size();
         }
         notifications.changed_.notify_all();
-        // Returns the new count as the notification id, so the first one is 1.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u)", static_cast<guint32>(count)));
+        // The new count serves as the fresh id, so the first one is 1. The count grows with each
+        // Notify, replacements too, so a fresh id was never returned before.
+        const guint32 id = Screen::of(bus).show(replaces, static_cast<guint32>(count));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (call == "GetCapabilities") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(['body'],)"));
     } else if (call == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "test", "0", "1.2"));
+    } else if (call == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // Only an id that was up is announced. The signal is sent ahead of the reply, so a caller
+        // that has the reply knows that the signal went out.
+        if (Screen::of(bus).close(id)) sendClosed(bus, id);
+        // The reply is empty for an id that was not up as well.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // CloseNotification, and anything else, gets an empty reply.
+        // Anything else gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
